When a wait on the operations queue runs out in the panel tests, the failure says only that the condition was false. It should also report the state of each queued operation at that moment, so that a stuck or failed copy can be diagnosed from the test output.

poll_until calls poll_queue until done() holds and returns the bare bool of wait_until. When the wait runs out, false is all that reaches the assertion. The causes are quite different: the entry may still be waiting for its disk keys and so never have started, it may be stopped at a conflict nobody answered, or it may have ended with an error while the test waits for something else. Since the wait depends on a worker's progress, such a failure may be hard to reproduce, so the first output should carry the facts.

I make poll_until return testing::AssertionResult, which carries its own message. The alternative is to keep the bool and stream a description after each assertion, but every caller would then have to remember it. The call sites probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as it does a bool, so they should need no change; that has to be checked. The text for one entry fits as another describe overload, because the existing ones already build a Names list and join it with commas.

Take entry 1 whose keys have not arrived. Today the assertion gets false and nothing more. With the new code it also gets "the queue when the wait ended:" and, on the next line, "  #1 waiting, disk keys not found yet, 0 / 0 file(s)". If the entry has instead finished with one error on /src/b, "Permission denied", and no files counted, its line reads "  #1 finished, 0 / 0 file(s), error /src/b: Permission denied".

A wait that succeeds returns AssertionSuccess without building any text. An empty queue leaves only the heading, which is itself informative. The polling and the condition stay the same, so this does not alter which waits pass. I add no test for the wording, because it appears only when a wait has already failed, and provoking that would mean sitting through a full timeout.

@@ -45,6 +45,18 @@
   Names parts;
   if (r.undo) parts.push_back(fmt::format("undo {}", *r.undo));
   if (r.close) parts.push_back("close");
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Where a queued operation stands, for the message of a wait that ran out.
+std::string describe(const QueuedOperation& op) {
+  Names parts{fmt::format("#{} {}", op.id, op.finished ? "finished" : op_running(op) ? "running" : "waiting")};
+  if (op.cancelled) parts.push_back("cancelled");
+  if (op.paused) parts.push_back("paused");
+  if (op.keys_arriving) parts.push_back("disk keys not found yet");
+  if (op.conflict) parts.push_back("asks about " + *op.conflict);
+  parts.push_back(fmt::format("{} / {} file(s)", op.files_done, op.files_total));
+  for (const auto& e : op.errors) parts.push_back(fmt::format("error {}: {}", e.path, e.message));
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -117,11 +129,15 @@
 }
 
 template <class Done>
-bool poll_until(OpsState& ops, Done done) {
-  return wait_until([&] {
+testing::AssertionResult poll_until(OpsState& ops, Done done) {
+  const bool met = wait_until([&] {
     poll_queue(ops, OpsClock::now());
     return done();
   });
+  if (met) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the queue when the wait ended:";
+  for (const QueuedOperation& op : ops.queue) failure << "\n  " << describe(op);
+  return failure;
 }
 
 }  // namespace
